The column walk and the row walk of the device test are the same procedure, but DeviceTestStep spells it out twice, and each copy has a separate branch for its first step. The real difference, the pause after the last step, is hard to find among the repeated assignments. A change to the walk has to be made in both copies and can easily miss one. Describe the procedure once, with the column and row specifics side by side. Each step must keep its label, file header, judgement, writes in their present order, and pause.

Steps 38 to 79 of DeviceTestStep hold two walks over the grid. Steps 38 to 62 light one column at a time, and steps 63 to 79 do the same with rows. In both, the first step writes a file header and lights line 0. Each later step judges the line that is lit, switches it off and lights the next one. The last step only judges and switches off, because no line is left to light.

The present code needs four branches for this: step 38, steps 39 to 62, step 63 and steps 64 to 79. The column and row branches differ in their strings, the TestJudge value, the channel helper and the step bounds. The copies have also drifted in form. The column branch tests `step < 62` three times, in the label, in the writes and in a conditional pause, while the row branch puts the writes and the pause inside one `if (step < 79)` block.

That drift hides the one difference in behaviour. Step 62 pauses for 500 ms after the last column, whereas step 79 sets no pause, so pause_ms keeps its default of 0. A reader has to compare the two branches closely to find this, and only a comment in the row branch mentions it. I want the difference to be a value that sits next to its counterpart.

I therefore describe a walk with a small struct, Sweep. It holds the label, the file header, the judge kind, a pointer to the channel helper, the number of lines and the pause after the last line. Two constants, kColumnSweep and kRowSweep, fill it in. One function, SweepStep, takes a sweep and an index that counts from 0 at the step that lights line 0. DeviceTestStep then only has to turn the step number into that index.

The index makes the first step an ordinary case. Index 0 has no earlier line, so it sets the file header. Any higher index judges line `index - 1` and switches it off. Independently of that, an index below `lines` sets the label, lights line `index` and pauses for 100 ms, and the final index takes `last_pause_ms` instead. Two conditions replace the four branches, and the first and last steps no longer need their own copies of the common assignments.

Step 39 is a good example in the middle of a walk. Today c is 0, so it judges column 0, writes channels 0 to 15 with kBeamOff, then channels 16 to 31 with kBeamOn, and pauses for 100 ms. With the sweep the index is 39 - 38 = 1, so `judged` is 0, the off writes come from ColumnChannels(0) and the on writes from ColumnChannels(1). The label is "[1 COLUMN]" and the pause is 100 in both forms.

The ends matter more. Step 62 gives index 24, which equals kColumns, so it judges column 23, switches it off, leaves the label empty and pauses for 500 ms, as it does today. Step 79 gives index 79 - 63 = 16, which equals kRows, so it judges row 15, switches it off and takes a pause of 0. Steps 38 and 63 both give index 0. They keep TestJudge::kNone and `judged` at 0 from the TestStep defaults, and they still carry their header, label and 100 ms pause.

The order of the writes has to survive. The off writes must come before the on writes, because the existing tests look at positions: entry 16 of step 39 is channel 16 switched on, and entries 23 and 24 of step 64 are channel 368 off and channel 1 on. SweepStep adds the off channels first and the on channels second, so those positions hold. I do not want to reorder anything here, even where the hardware would probably accept it.

The writes themselves go through two helpers at present. Switches builds a vector for one setting, and Append copies such a vector onto the end of another. SweepStep always adds to `t.writes`, so one helper that appends channels with a setting covers both jobs. I replace the pair with AddSwitches. The steps that switch channels 0 to 3, fill the rows and clear the rows then call it on a `writes` vector that is still empty, so their contents are the same as with the assignment.

I considered merging only the column branches and only the row branches, each into one range. That would remove the special first steps but leave two copies of the same rules, which is the actual problem. A template with a callable for the channels would also work. However, ColumnChannels and RowChannels both take an int and return a vector of ints, so a plain function pointer is enough, and it lets both descriptions be constexpr.

I leave the row fill and row clear steps as separate branches. They do not judge and do not switch off the previous line, so putting them into Sweep would need extra flags that make it harder to read. Nothing outside DeviceTestStep needs to know about the sweeps, so Sweep and SweepStep stay beside the other local helpers and the signature that device_test.cpp calls is unchanged. The comment above DeviceTestStep should also say which steps are sweeps, since those branches become very short.

A test should pin down the edges of each walk: steps 38, 39, 61 and 62 for the columns, and steps 63, 64, 78 and 79 for the rows. For each one it should compare the label, header, judge, `judged`, pause and the full list of writes. The most valuable checks are the 500 ms pause of step 62 against the 0 of step 79, and that both of these steps contain only kBeamOff writes. An off-by-one in the index or in `lines` would show up there first.

@@ -40,14 +40,44 @@
   return v;
 }
 
-std::vector<ChannelSwitch> Switches(const std::vector<int>& channels, TestSetting setting) {
-  std::vector<ChannelSwitch> v;
-  for (int ch : channels) v.push_back({ch, setting});
-  return v;
-}
-
-void Append(std::vector<ChannelSwitch>& to, const std::vector<ChannelSwitch>& more) {
-  to.insert(to.end(), more.begin(), more.end());
+void AddSwitches(std::vector<ChannelSwitch>& to, const std::vector<int>& channels,
+                 TestSetting setting) {
+  for (int ch : channels) to.push_back({ch, setting});
+}
+
+// A run of steps that lights the columns or the rows ("lines") one at a time.
+struct Sweep {
+  const char* label;
+  const char* file_header;
+  TestJudge judge;
+  std::vector<int> (*channels)(int line);
+  int lines;
+  int last_pause_ms;  // after the last line is judged and turned off
+};
+
+constexpr Sweep kColumnSweep{"[1 COLUMN]",   "Test_24_Columns:", TestJudge::kColumn,
+                             ColumnChannels, kColumns,           500};
+constexpr Sweep kRowSweep{"[1 ROW]", "Test_16_Rows:", TestJudge::kRow, RowChannels, kRows, 0};
+
+// Index 0 lights line 0. Each later index judges the line before it, turns that line off and
+// lights its own, except index `lines`, which has none left to light.
+TestStep SweepStep(const Sweep& sweep, int index) {
+  TestStep t;
+  if (index == 0) {
+    t.file_header = sweep.file_header;
+  } else {
+    t.judge = sweep.judge;
+    t.judged = index - 1;
+    AddSwitches(t.writes, sweep.channels(index - 1), kBeamOff);
+  }
+  if (index < sweep.lines) {
+    t.label = sweep.label;
+    AddSwitches(t.writes, sweep.channels(index), kBeamOn);
+    t.pause_ms = 100;
+  } else {
+    t.pause_ms = sweep.last_pause_ms;
+  }
+  return t;
 }
 
 // Judges every channel: those for which `lit` holds must be on, the others off.
@@ -163,54 +193,30 @@
 }
 
 // Steps 4..19 light rows 0..15 and step 20 judges all on. Steps 21..36 clear the rows and step 37
-// judges all off. Steps not matched here, such as 97..99 and 101..110, return an empty TestStep.
+// judges all off. Steps 38..62 sweep the columns and steps 63..79 the rows, see SweepStep. Steps
+// not matched here, such as 97..99 and 101..110, return an empty TestStep.
 TestStep DeviceTestStep(int step) {
   TestStep t;
   if (step == 1 || step == 2) {
     t.message = step == 1 ? "Turning ON A1-D1" : "Turning OFF A1-D1";
-    t.writes = Switches({0, 1, 2, 3}, step == 1 ? kBeamOn : kBeamOff);
+    AddSwitches(t.writes, {0, 1, 2, 3}, step == 1 ? kBeamOn : kBeamOff);
   } else if (step == 3) {
     t.ask_proceed = true;
   } else if (step >= 4 && step <= 19) {
     t.label = "[ON ALL]";
-    t.writes = Switches(RowChannels(step - 4), kBeamOn);
+    AddSwitches(t.writes, RowChannels(step - 4), kBeamOn);
     t.pause_ms = 100;
   } else if (step == 20 || step == 37) {
     t.judge = step == 20 ? TestJudge::kAllOn : TestJudge::kAllOff;
     t.pause_ms = 500;
   } else if (step >= 21 && step <= 36) {
     t.label = "[OFF ALL]";
-    t.writes = Switches(RowChannels(step - 21), kBeamOff);
+    AddSwitches(t.writes, RowChannels(step - 21), kBeamOff);
     t.pause_ms = 100;
-  } else if (step == 38) {
-    t.label = "[1 COLUMN]";
-    t.file_header = "Test_24_Columns:";
-    t.writes = Switches(ColumnChannels(0), kBeamOn);
-    t.pause_ms = 100;
-  } else if (step >= 39 && step <= 62) {
-    const int c = step - 39;
-    if (step < 62) t.label = "[1 COLUMN]";
-    t.judge = TestJudge::kColumn;
-    t.judged = c;
-    t.writes = Switches(ColumnChannels(c), kBeamOff);
-    if (step < 62) Append(t.writes, Switches(ColumnChannels(c + 1), kBeamOn));
-    t.pause_ms = step < 62 ? 100 : 500;
-  } else if (step == 63) {
-    t.label = "[1 ROW]";
-    t.file_header = "Test_16_Rows:";
-    t.writes = Switches(RowChannels(0), kBeamOn);
-    t.pause_ms = 100;
-  } else if (step >= 64 && step <= 79) {
-    const int r = step - 64;
-    if (step < 79) t.label = "[1 ROW]";
-    t.judge = TestJudge::kRow;
-    t.judged = r;
-    t.writes = Switches(RowChannels(r), kBeamOff);
-    // Step 79 judges row 15, turns it off and sets no pause.
-    if (step < 79) {
-      Append(t.writes, Switches(RowChannels(r + 1), kBeamOn));
-      t.pause_ms = 100;
-    }
+  } else if (step >= 38 && step <= 62) {
+    t = SweepStep(kColumnSweep, step - 38);
+  } else if (step >= 63 && step <= 79) {
+    t = SweepStep(kRowSweep, step - 63);
   } else if (step >= 80 && step <= 95) {
     // Step s writes row s in columns 0..11 (s + 16c) and row 15 - s in columns 23 down to 12 (383
     // - s - 16c). For s = 0 that is 0, 16, … 176 and 383, 367, … 207, so steps 80..95 cover all
